The twelve plain, periodic and simplex batch noise functions each spell out the same indexed loop, with the coordinate arrays subscripted by hand, and the value-only case of the srdnoise functions repeats that form once more. The rule that an output may be the same array as an input therefore rests on every copy being written correctly. The srdnoise functions also decide again for each element whether derivatives are wanted, although the answer cannot change within a call. Keep that loop in one place and settle the derivative choice once per call. Results, signatures and permitted aliasing must stay as they are.

The noise, pnoise and snoise functions are twelve one-line loops that differ only in the core they call and in how many arrays and periods they forward. Each one writes `out[i]` from a core called with `x[i]`, `y[i]` and so on. None of them is wrong today. The trouble is that the shape is typed twelve times, and the longest call, `lattice::pnoise4`, takes eight arguments, four of which need a subscript and four of which must not have one.

The comment above `noise1` promises that every input of element i is read before its outputs are written, so an output may be the same array as an input. Nothing shared enforces that promise for these loops. Each copy happens to satisfy it because the core's arguments are evaluated before the assignment stores the result. I would rather have one loop that carries the guarantee for all twelve functions, so that there is one line to review when somebody touches it.

The srdnoise functions add a second awkwardness. Both test `dx` inside the loop, and when it is null they call the core with null derivative pointers, store the value and `continue`. The pointer `dx` is a parameter that the loop never reassigns, so the test gives the same answer for every element. An optimiser may well hoist it, but the source mixes two separate loops in one body, and the value-only one has exactly the same form as the twelve noise loops.

So I want a template, `store_each`, that takes the core, the output array, the count and then the core's arguments in the core's own order. For each element it turns every argument into what the core receives and stores the result in `out[i]`. A call then reads as the core's name and its arguments. If an argument is missing or surplus, the core call inside the template does not compile, just as a direct call with the wrong count would not.

The arguments are of three kinds, and a small overload set named `argument` separates them. A `const float*` gives its element i, an `int` period passes through unchanged, and a `nullptr` literal passes through as a null pointer. This makes the periodic functions as short as the plain ones. The alternative is to wrap each `lattice::pnoise` call in a lambda that captures the periods, but for `pnoise4` that would be longer than the loop it replaces, which defeats the purpose.

I make the core a template argument rather than a function pointer parameter. `noise1` to `noise4` in `lattice/noise.h` are inline precisely so that the functions built on them can compile them into their own bodies, and `snoise2` to `snoise4` are inline as well. With a run-time pointer, inlining the core would depend on the optimiser first inlining the helper and propagating the pointer. With `template <auto Core, ...>` each instantiation contains a direct call, as the present loops do. The included headers already use `if constexpr` and inline variables, so C++17 is available.

Take `pnoise2` with `px` = 4, `py` = 8 and `n` = 2. The present loop calls `lattice::pnoise2(x[0], y[0], 4, 8)` and stores the result in `out[0]`, then calls it with `x[1]`, `y[1]`, 4 and 8 and stores that in `out[1]`. With `store_each` the arguments are `x`, `y`, 4 and 8, and `argument` maps them to those same four values for each index. The core sees the same two calls in the same order, so the results are the same.

Now take `srdnoise2` with a null `dx` and `n` = 3. Today the function enters the loop, tests `dx` three times and makes three calls with null derivative pointers. After the change it tests `dx` once, runs `store_each` over the three elements with the same null pointers, and returns. With a non-null `dx` it skips that branch and runs the loop that fills locals and stores the derivatives, now without a test in it. `srdnoise3` behaves the same way with its third derivative.

I leave the derivative loops written out. They store three or four results per element, and they do so only after the core has returned from filling the local `d`, which is what keeps an input intact when `dx` is the same array as `y`. A generic version would need an index sequence over the axes to serve just two functions, and it would be harder to read than the bodies are now. `worley` also keeps its own loop, because it screens positions and has optional outputs of a different type.

Aliasing needs a careful look, since it is the guarantee I am moving. In `store_each`, every call to `argument` returns by value, so all inputs of element i are copied before the core runs, and the assignment to `out[i]` follows the core's return. If `out` equals `x`, then `x[i]` is overwritten only after it has been consumed, and a later element reads its own index, which is still untouched. Arrays that overlap at an offset are no safer than before, and the comment does not promise anything about them.

The empty case matters as well, because a kernel passes `n` = 0 when its vectors have covered the whole array. The loop condition fails at once, so no pointer is dereferenced. The helper copies the pointers themselves as arguments, which is harmless even when they are null. In the srdnoise functions the test of `dx` now runs once even for `n` = 0, but it only compares the pointer and leads to a loop that does nothing either way.

One existing hazard stays and keeps its comment: `dx` alone decides for all derivatives, so a non-null `dx` with a null `dy` would still lead to a write through null. The header states that the derivative arrays are all null or all given and that arguments are already checked, so I do not add a test here. The introductory comment does need new wording, because it describes the srdnoise loops as making the choice. I also include `<cstddef>` directly, since the file now names `std::nullptr_t`.

Tests should pin down that nothing observable moves. For each function I would compare the output array bit for bit with direct calls to the core, using distinct periods per axis so that a swapped argument shows. I would repeat that with `out` equal to each input in turn, and with `n` = 0 and null pointers. For the srdnoise functions, the values with null derivatives should match direct core calls with null pointers, and runs with `dx` equal to `y` should match runs with separate arrays.

@@ -1,13 +1,15 @@
 /*
  * Runs the single-point noise functions over arrays, one element per turn of a loop. Nothing
  * carries over from one element to the next, so a caller may split an array at any index and pass
- * advanced pointers for the rest, as the vector kernels do. The noise loops merely forward their
- * arguments, while worley screens its positions first and the srdnoise loops choose between value
- * only and value with derivatives.
+ * advanced pointers for the rest, as the vector kernels do. The noise functions share one loop,
+ * store_each, which merely forwards their arguments. worley has a loop of its own, which screens
+ * the positions first, and the srdnoise functions choose once per call between store_each for the
+ * value only and a loop that stores the derivatives too.
  */
 #include "scalar_loops.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "cellular/worley.h"
@@ -20,48 +22,70 @@
 // Every input of element i is read before its outputs are written, so an
 // output may be the same array as an input.
 
-void noise1(const float* x, float* out, std::size_t n) {
+namespace {
+
+// What a core receives for element i: an array gives its element i, while a
+// period or a null pointer is the same for all elements and passes through.
+inline float argument(const float* values, std::size_t i) { return values[i]; }
+inline int argument(int period, std::size_t) { return period; }
+inline std::nullptr_t argument(std::nullptr_t, std::size_t) { return nullptr; }
+
+// Stores in out[i] what Core returns for the arguments of element i, which
+// are given in Core's own order. They are passed as copies, so all of them
+// are read before out[i] is written.
+//
+// Core is a template argument rather than a function pointer, so that each
+// instantiation calls its core directly and an inline core can be compiled
+// into the loop.
+template <auto Core, class... Arguments>
+void store_each(float* out, std::size_t n, Arguments... arguments) {
     // With n = 0, which a kernel passes when its vectors covered the whole array, no pointer is
     // read or written; the same holds for every loop below.
-    for (std::size_t i = 0; i < n; ++i) out[i] = lattice::noise1(x[i]);
+    for (std::size_t i = 0; i < n; ++i) out[i] = Core(argument(arguments, i)...);
+}
+
+}  // namespace
+
+void noise1(const float* x, float* out, std::size_t n) {
+    store_each<lattice::noise1>(out, n, x);
 }
 void noise2(const float* x, const float* y, float* out, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) out[i] = lattice::noise2(x[i], y[i]);
+    store_each<lattice::noise2>(out, n, x, y);
 }
 void noise3(const float* x, const float* y, const float* z, float* out, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) out[i] = lattice::noise3(x[i], y[i], z[i]);
+    store_each<lattice::noise3>(out, n, x, y, z);
 }
 void noise4(const float* x, const float* y, const float* z, const float* w, float* out, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) out[i] = lattice::noise4(x[i], y[i], z[i], w[i]);
+    store_each<lattice::noise4>(out, n, x, y, z, w);
 }
 
 void pnoise1(const float* x, int px, float* out, std::size_t n) {
     // px is one period shared by all elements, not an array, so a caller that splits the array
     // passes it on unchanged.
-    for (std::size_t i = 0; i < n; ++i) out[i] = lattice::pnoise1(x[i], px);
+    store_each<lattice::pnoise1>(out, n, x, px);
 }
 void pnoise2(const float* x, const float* y, int px, int py, float* out, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) out[i] = lattice::pnoise2(x[i], y[i], px, py);
+    store_each<lattice::pnoise2>(out, n, x, y, px, py);
 }
 void pnoise3(const float* x, const float* y, const float* z, int px, int py, int pz, float* out, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) out[i] = lattice::pnoise3(x[i], y[i], z[i], px, py, pz);
+    store_each<lattice::pnoise3>(out, n, x, y, z, px, py, pz);
 }
 void pnoise4(const float* x, const float* y, const float* z, const float* w, int px, int py, int pz, int pw,
              float* out, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) out[i] = lattice::pnoise4(x[i], y[i], z[i], w[i], px, py, pz, pw);
+    store_each<lattice::pnoise4>(out, n, x, y, z, w, px, py, pz, pw);
 }
 
 void snoise1(const float* x, float* out, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) out[i] = simplex::snoise1(x[i]);
+    store_each<simplex::snoise1>(out, n, x);
 }
 void snoise2(const float* x, const float* y, float* out, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) out[i] = simplex::snoise2(x[i], y[i]);
+    store_each<simplex::snoise2>(out, n, x, y);
 }
 void snoise3(const float* x, const float* y, const float* z, float* out, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) out[i] = simplex::snoise3(x[i], y[i], z[i]);
+    store_each<simplex::snoise3>(out, n, x, y, z);
 }
 void snoise4(const float* x, const float* y, const float* z, const float* w, float* out, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) out[i] = simplex::snoise4(x[i], y[i], z[i], w[i]);
+    store_each<simplex::snoise4>(out, n, x, y, z, w);
 }
 
 // A position that is not finite has no nearest points: NaN distances, id 0.
@@ -89,13 +113,13 @@
 
 void srdnoise2(const float* x, const float* y, const float* angle, float* out, float* dx, float* dy,
                std::size_t n) {
+    // dx alone decides for both derivatives, once for the whole call, so a dx given with a null dy
+    // would lead to a write through null.
+    if (!dx) {
+        store_each<rotating::srdnoise2>(out, n, x, y, angle, nullptr, nullptr);
+        return;
+    }
     for (std::size_t i = 0; i < n; ++i) {
-        // dx alone decides for both derivatives, so a dx given with a null dy would lead to a
-        // write through null.
-        if (!dx) {
-            out[i] = rotating::srdnoise2(x[i], y[i], angle[i], nullptr, nullptr);
-            continue;
-        }
         // The core fills locals, and the arrays are stored only once it has returned. If dx is the
         // same array as y, y[i] therefore still holds the input during the call.
         float d[2];
@@ -108,12 +132,12 @@
 
 void srdnoise3(const float* x, const float* y, const float* z, const float* angle, float* out, float* dx,
                float* dy, float* dz, std::size_t n) {
+    // As in 2-D, dx stands for all three derivative arrays.
+    if (!dx) {
+        store_each<rotating::srdnoise3>(out, n, x, y, z, angle, nullptr, nullptr, nullptr);
+        return;
+    }
     for (std::size_t i = 0; i < n; ++i) {
-        // As in 2-D, dx stands for all three derivative arrays.
-        if (!dx) {
-            out[i] = rotating::srdnoise3(x[i], y[i], z[i], angle[i], nullptr, nullptr, nullptr);
-            continue;
-        }
         float d[3];
         const float v = rotating::srdnoise3(x[i], y[i], z[i], angle[i], &d[0], &d[1], &d[2]);
         out[i] = v;
